A typed unsigned 64-bit argument above the signed maximum comes out negative when it is formatted with %s or %S. For example, 18446744073709551615 is printed as -1. The formatter promises that a number under %s is printed in decimal, and it already receives the signedness of each typed argument, so the wrong sign silently corrupts counters, sizes and hashes in messages. Such values should be printed in full as unsigned decimals. The +, blank, 0 and - flags and the field width should work for them as they do for smaller integers, whose output must not change.

When an argument under a text conversion is not text, appendMismatch picks a substitute conversion from the kind of the argument: g for a real number, p for a pointer and d for everything else. It sets the size to Size::wide64 and clears the precision, then passes integers to integerText. The d is the cause of the problem, because it reads all 64 bits as signed whatever type the caller passed.

The information needed to do better is already in FormatArg. Its isSigned member is filled from the C++ type by integerArg, and its integer member holds the value, sign-extended only if the type is signed. An unsigned type narrower than 64 bits therefore survives the signed reading, since its value fits in the positive range of 64 bits. Only unsigned 64-bit values with the top bit set go wrong, which probably explains why the mistake is easy to overlook.

Take std::uint64_t 18446744073709551615 under %s. At present the conversion becomes d at 64 bits, all bits are set, and the text is -1. If the conversion is u instead, the same bits give 18446744073709551615. A signed long long holding -1 has the same bits but isSigned true, so it keeps d and is still printed as -1. The two arguments can be told apart only by isSigned, so the choice has to be made from that member and not from the value.

I want the choice of conversion in one small function, ownConversion, because a fourth outcome would make the nested conditional hard to read. It returns c for the two character kinds as well. The branches in appendMismatch can then follow spec.conversion instead of testing arg.kind a second time. Characters still go to appendCharacter, and characterArg leaves an argument of a character kind as it is, so the conversion letter has no influence on what they print.

Switching to u has one side effect that I have to handle. In printf the + and blank flags apply to signed conversions only, so %u probably ignores them. Today %+s of an unsigned 5 goes through d and gives +5, and with a bare u it would lose the plus sign. Hence ownIntegerText calls integerText and, for u, sets the prefix from hasPlus or hasBlank, with plus taking precedence as it does in printf. It does so only if the prefix is empty, so a sign that integerText has already supplied is not overwritten.

The alternative is to use u only for values beyond the signed maximum and leave d for the rest. That would keep the smaller values on their present path, but the large ones would still need the sign flags restored, or %+s would behave differently on either side of the boundary. Deciding by signedness needs no boundary constant and treats every unsigned integer alike. I also prefer not to change what integerText does for d, since a real %lld directive should keep its signed meaning.

The sign belongs in NumberText::prefix and not in the digits, because appendField puts the zeros of the 0 flag between the prefix and the body. With %+06s and an unsigned 42, the prefix is + and the digits are 42, so the field is +00042, the same as d gives. Pointers also pass through ownIntegerText, but their conversion is p, so they get the result of integerText untouched. Arguments from a va_list are not affected, because VariadicSource returns a text for the text conversions and never an integer there.

Tests should pin down the largest unsigned 64-bit value and 9223372036854775808 under %s, in both narrow and wide formats, together with a signed -1 that stays -1. An unsigned 5 under %+s should still give +5, and the largest value under %+s should begin with a plus sign. A zero should still print (null), given the isNullText rule. An insert of formatMessage that is printed as text probably takes the same path through appendDirective, so one case there is worthwhile too.

@@ -3,7 +3,8 @@
  * directive parsed by parseFormatSpec to directive, which first takes * widths and precisions from
  * the source, then fetches the value in the type wantedFor asks for and passes it to the text,
  * character or number appenders, which all end in appendField. The same templates serve narrow and
- * wide output; format reads typed argument arrays, formatV a va_list.
+ * wide output; format reads typed argument arrays, formatV a va_list. A typed integer under %s or %S
+ * is printed in decimal, signed or unsigned as its own type is.
  */
 #include "Formatter.h"
 
@@ -49,6 +50,21 @@
 {
     appendField(spec, number.prefix, std::basic_string<Char>(number.digits.begin(), number.digits.end()),
                 number.mayZeroFill, out);
+}
+
+/// An integer or address that is printed by its own kind, with the directive's sign flags.
+NumberText ownIntegerText(const FormatSpec& spec, const FormatArg& arg)
+{
+    NumberText number = integerText(spec, arg);
+    // The + and blank flags belong to signed conversions. The directive said %s, not %u, so they hold
+    // for an unsigned argument too: %+s of 5u gives +5, as %+s of 5 does.
+    if (spec.conversion == 'u' && number.prefix.empty()) {
+        if (spec.hasPlus)
+            number.prefix = "+";
+        else if (spec.hasBlank)
+            number.prefix = " ";
+    }
+    return number;
 }
 
 /// Whether %s, %S, %c or %C means wide text here.
@@ -112,6 +128,16 @@
     return arg.kind != Kind::real && integerOf(arg) == 0;
 }
 
+/// The conversion that prints an argument that is no text by its own kind.
+char ownConversion(const FormatArg& arg)
+{
+    if (arg.kind == Kind::real) return 'g';
+    if (arg.kind == Kind::pointer) return 'p';
+    if (arg.kind == Kind::narrowCharacter || arg.kind == Kind::wideCharacter) return 'c';
+    // Under d an unsigned 64-bit value with its top bit set would come out negative.
+    return arg.isSigned ? 'd' : 'u';
+}
+
 /// An argument under a text conversion that is no text.
 template <class Char>
 void appendMismatch(FormatSpec spec, const FormatArg& arg, std::basic_string<Char>& out)
@@ -121,13 +147,13 @@
     // without its precision: %s of 42 gives 42, of 1.5 gives 1.5 through %g.
     spec.size = Size::wide64;
     spec.precision = -1;
-    spec.conversion = arg.kind == Kind::real ? 'g' : arg.kind == Kind::pointer ? 'p' : 'd';
-    if (arg.kind == Kind::real)
+    spec.conversion = ownConversion(arg);
+    if (spec.conversion == 'g')
         appendNumber(spec, realText(spec, arg), out);
-    else if (arg.kind == Kind::narrowCharacter || arg.kind == Kind::wideCharacter)
+    else if (spec.conversion == 'c')
         appendCharacter(spec, arg, out);
     else
-        appendNumber(spec, integerText(spec, arg), out);
+        appendNumber(spec, ownIntegerText(spec, arg), out);
 }
 
 template <class Char>
